The online load benchmark judges each offered rate only by moves that reach the opponent within the timed span. Moves still under way at the end are left out of the median and p99, so a rate that strands moves can still pass the 100 ms limit. A move that outlasts the pause between rates is charged to a later rate instead. Each row's latencies should cover every move sent at that rate and no other, while moves/s still counts only arrivals within the span. Rows may print after the pause, during which server errors and interrupts should end the run.

The row for a rate is computed as soon as the timed loop ends. `made`, the median and `p99` all come from `latencies`, and a value enters `latencies` only when the opponent's `MoveMade` is picked up inside that loop. The drain loop that follows does receive late moves, but it only updates `game.ply` and `game.waiting`. Their latency is dropped, and by then the row is already printed.

This is a survivorship problem. The moves missing from the percentile are exactly the ones that took longest, or never arrived. The check `made >= 0.95 * rate` limits how many can be missing, but it still lets almost 5 percent go, and that is several times the 1 percent that decides a 99th percentile. So a rate can meet both conditions while its true p99 is far over 100 ms.

Take rate 100 for 10 seconds with 1000 games, so 1000 moves are sent 10 ms apart. Suppose delivery takes 5 ms until a stall begins at 9.6 s and lasts until 11.5 s. Today `latencies` holds 960 values of about 5 ms, `made` is 96, and `percentile` picks index 950, which is 5 ms. The row looks excellent and `best` becomes 100. The other 40 moves arrive in the drain with latencies between about 1510 and 1900 ms, and nothing records them.

With all 1000 moves in `latencies`, index 990 falls among those 40, at roughly 1.8 s. `made` is still 96, because only 960 moves arrived within the span, but `p99` is now far above 100 and the rate is rejected. That is the verdict the benchmark exists to give.

The second half of the problem runs the other way. A game still waiting after the 2 s drain keeps its flag, so its move can arrive during the next rate's timed loop. There it passes the same test as any other move, and a latency of more than 2000 ms is pushed into a row that never sent it. With 30 such moves and 2500 quick ones at rate 250, `percentile` reads index 2504 of 2530, which is one of the 30 strays. Rate 250 then fails because of moves offered at 100, and its moves/s is inflated by 3 as well.

To tell the two apart I need no new field in `Game`. `game.sent` is taken from a steady clock after the rate's `start`, so `game.sent >= start` holds for this rate's moves and fails for older ones. An older arrival must still advance `game.ply` and clear `game.waiting`, or the game would never be offered another move. It just adds nothing to the figures.

One option is to keep the separate drain loop and teach it to record latencies. That would leave two copies of the rather delicate opponent test, both of which would need the `start` comparison. I prefer to let the one loop run on: it continues while the clock is before `end`, or while some game is `busy` and the clock is before `drained`, which is `end + 2s`. The sending loop gets its own `Clock::now() < end` condition, so the extra time only collects arrivals. The drain loop then has no purpose and goes away.

Since `latencies` now also receives late moves, its size can no longer stand for throughput. A separate `arrived` counter goes up only when the arrival time is before `end`, and `made` is derived from it. The meaning of moves/s stays as the existing comment describes it, and the 95 percent condition keeps its role.

Some moves may not arrive by `drained` at all, for instance if a connection has died. Leaving them out would bring back the same bias in its worst form. After the loop, each game still waiting on a move from this rate contributes the time elapsed since `game.sent`. That is a lower bound rather than a measurement, but it is about 2 s or more, so it lands on the right side of the 100 ms limit. When such a move turns up later, the `start` comparison keeps it from being counted twice.

A few edge cases follow. If every game is stuck from earlier rates, nothing can be sent, `latencies` is empty and `percentile` returns 0; `made` is then 0 too, so the rate is still refused, and the comment there should say so. `busy` has to be reset before each polling pass and gathered per game, otherwise the loop would always wait the full 2 s. A game stuck from an earlier rate keeps `busy` true and costs those 2 s, just as it does in the present drain.

Sharing the loop has visible side effects. The row appears once the late moves are in, up to about 2 s later than now. An `Error` message during the pause, which the drain loop ignores today, now ends the run through `fail`, and so does an interrupt. I think both are right: a refused move would otherwise just look like a very slow one, and Ctrl-C should not have to wait for the next rate.

A test would need a server whose deliveries can be held back. It should pin down three things: a stall across `end` raises `p99` but not moves/s, a move that never arrives counts as late at its own rate, and a move landing during the next rate changes neither figure there. A run in which every move arrives promptly should give practically the same figures as before, since only the last few moves at the edge of the span are treated differently.

@@ -3,8 +3,9 @@
 // PostgreSQL (a cluster of its own in a temporary folder). Prints the games
 // held at once, server memory per idle connection, and for each offered
 // move rate the moves made a second and the move-to-opponent latency
-// (median and 99th percentile); then the highest rate whose 99th percentile
-// stays under 100 ms.
+// (median and 99th percentile, over every move sent at that rate, however
+// late it arrives); then the highest rate whose 99th percentile stays under
+// 100 ms.
 //   online_load --server=PATH [--games=1000] [--seconds=10] [--rates=100,250,500,1000]
 
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 // Seats a table of two-player games across two server nodes and plays them all from one thread,
 // which alternates between sending the moves that are due and polling the connections. Whether a
 // move is under way, when it was sent and how many have arrived live in the Game itself, so the
-// table passes from one offered rate to the next, with a pause between to let late moves land.
+// table passes from one offered rate to the next. Late moves get up to 2 s to land in between, and
+// count in the latencies of the rate that sent them.
 // Memory is read before the first connection and again once the seated games have gone idle, ahead
 // of any load. Failures are thrown, so the nodes and the cluster are torn down on the way out.
 int measure(int argc, char** argv);
@@ -121,11 +123,20 @@
         // at 250 a second.
         auto nextSend = start;
         std::size_t cursor = 0;
-        while (Clock::now() < end) {
+        // Sending stops at `end`. The moves still under way then have until `drained` to arrive. A
+        // game still waiting after that keeps its flag, and the next rate passes over it until its
+        // move arrives.
+        const auto drained = end + 2s;
+        // Moves of this rate that reached the opponent before `end`.
+        std::size_t arrived = 0;
+        // Whether any game was waiting for its move after the last round of polling.
+        bool busy = false;
+        while (Clock::now() < end || (busy && Clock::now() < drained)) {
             if (interrupted)
                 fail("interrupted");
             // Offer the moves that are due, each to the next game not waiting for one.
-            for (std::size_t looked = 0; Clock::now() >= nextSend && looked < table.size();
+            for (std::size_t looked = 0;
+                 Clock::now() < end && Clock::now() >= nextSend && looked < table.size();
                  ++looked) {
                 Game& game = table[cursor];
                 cursor = (cursor + 1) % table.size();
@@ -147,6 +158,7 @@
                 // other games and stops short of the one just sent to.
                 looked = 0;
             }
+            busy = false;
             for (Game& game : table) {
                 for (Seat& seat : game.seats) {
                     for (const ServerMessage& message : seat.client->poll()) {
@@ -157,9 +169,16 @@
                         const bool toOpponent =
                             made && (made->ply % 2 == 1) == (seat.side == Side::Black);
                         if (toOpponent && game.waiting && made->ply == game.ply + 1) {
-                            latencies.push_back(
-                                std::chrono::duration<double, std::milli>(Clock::now() - game.sent)
-                                    .count());
+                            const auto now = Clock::now();
+                            // A move sent before `start` was offered at an earlier rate, which has
+                            // already counted it as late. It only frees its game here.
+                            if (game.sent >= start) {
+                                latencies.push_back(
+                                    std::chrono::duration<double, std::milli>(now - game.sent)
+                                        .count());
+                                if (now < end)
+                                    ++arrived;
+                            }
                             game.ply = made->ply;
                             game.waiting = false;
                         } else if (const auto* error = std::get_if<Error>(&message)) {
@@ -167,39 +186,26 @@
                         }
                     }
                 }
+                busy = busy || game.waiting;
             }
         }
-        // Only moves that arrived within the timed span count; those picked up while draining do
-        // not.
-        const double made = static_cast<double>(latencies.size()) / seconds;
+        // A move that is still missing counts with the time it has taken so far, about 2 s or more.
+        // Left out, it would make a rate that strands moves look as quick as those it delivered.
+        for (const Game& game : table) {
+            if (game.waiting && game.sent >= start)
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - game.sent).count());
+        }
+        // Only moves that arrived within the timed span count as made; the latencies also cover
+        // those that came later or not at all.
+        const double made = static_cast<double>(arrived) / seconds;
         const double p99 = percentile(latencies, 0.99);
         std::printf("%10d %12.0f %12.1f %12.1f\n", rate, made, percentile(latencies, 0.5), p99);
         // A low p99 is not enough: at 250 a second at least 237.5 moves a second must also have
-        // arrived. This also rules out a rate with no arrivals, whose percentile is 0.
+        // arrived. This also rules out a rate at which no game was free to move, whose percentile
+        // is 0.
         if (p99 <= 100 && made >= 0.95 * rate)
             best = rate;
-        // Let the moves still under way arrive before the next rate.
-        const auto drain = Clock::now() + 2s;
-        // Nothing is timed here. A game still waiting after 2 s keeps its flag, and the next rate
-        // passes over it until its move arrives.
-        while (Clock::now() < drain) {
-            bool busy = false;
-            for (Game& game : table) {
-                for (Seat& seat : game.seats) {
-                    for (const ServerMessage& message : seat.client->poll()) {
-                        const auto* moved = std::get_if<MoveMade>(&message);
-                        if (moved && game.waiting && moved->ply == game.ply + 1 &&
-                            (moved->ply % 2 == 1) == (seat.side == Side::Black)) {
-                            game.ply = moved->ply;
-                            game.waiting = false;
-                        }
-                    }
-                }
-                busy = busy || game.waiting;
-            }
-            if (!busy)
-                break;
-        }
     }
     std::printf("\nhighest offered rate with p99 <= 100 ms: %d moves/s\n", best);
     return 0;
